The imported-model frame benchmark covers only a scene whose 20 models each come from a file of their own. Documents often hold many copies of one model, and nothing here measures how fast such a frame draws. Add a benchmark for a frame of 20 copies of one imported model. It should report the same counters as the present one and be compared with a yardstick that also reuses the one model's commands, so that the two results can be read side by side. The existing benchmark must keep its name and what it measures.

The benchmark builds one kind of scene. Inside the loop over `kModels`, the path is `ModelPath(Format::kObj, kTriangles + i, Surface::kSmoothSphere)`, so each of the 20 models asks for a different triangle count and gets a different file. The comment says as much: each model is a file of its own. A document in which one model is placed many times is never drawn here.

That case deserves its own number because the program treats it differently. `CScene::ImportFile` keeps one template per model file and hands out a new instance per import, and `CQor3DObject::DrawRecording` exists so that a document's copies of one model can draw one recording between them. If that sharing became slower, or stopped happening, a benchmark with 20 separate files would probably show nothing.

The two cases differ only in how many files the 20 models come from. I therefore move the body of the benchmark into a function, `FrameOfImportedModels`, that takes that number as `files`, and the path uses `kTriangles + i % files`. With `files` equal to `kModels`, `i % files` is `i`, so the model with `i` equal to 7 still asks for 10,007 triangles as it does now. With `files` equal to 1, every model asks for 10,000 and all 20 imports name one path. Duplicating the whole benchmark would also work, but the two bodies would have to be kept in step by hand, and a comparison between them is worth little once they drift.

The yardstick has to follow. Today it compiles one display list per model from `object->ReadCommands()` and calls each list once. If I left that alone, the copies would be measured against 20 separately compiled lists of the same commands, that is, against a yardstick that holds the geometry 20 times while the scene can share it. That would flatter the frame, or at least blur what the ratio means. The fair yardstick is one list per file, called once for every model read from that file.

So a list is compiled only while `i < files`. The first `files` models are the first ones read from each file, because `i % files` equals `i` there, so `lists[k]` belongs to file `k`. In the timed part the loop runs over the models and calls `lists[i % files]`. For 20 files that is lists 0 to 19 in order, the same calls as now. For one file it is list 0 called 20 times. The vector then holds each list name exactly once, so whatever frees the lists by walking it meets no name twice. The index needs a cast to `std::size_t`, as `i` is an `int`, and for that I include `<cstddef>`.

Since the compile step becomes conditional, I put it in a small function, `CompileCommands`, instead of nesting the block one level deeper. Its order stays as it is: the list is opened, the commands are read and played by a `CQor3DGLCommandPlayer` in an inner scope, and the list is closed after that scope. The scope matters, because the player's destructor finishes a primitive that the commands left open, and that has to happen before `glEndList`. `ReadCommands` is a const member, so the function can take the object by const reference.

I considered making the file count a benchmark argument through `state.range(0)`. That would be compact, but Google Benchmark appends arguments to the reported name, so `BM_FrameOf20ImportedModels` would show up under a different name, and anyone who compares results by name or filters on the exact name would lose the series. Two thin functions with plain names avoid this. The existing one passes `kModels`, and the new one, `BM_FrameOf20CopiesOfOneModel`, passes 1. Both are registered in milliseconds.

The function is only correct for `files` from 1 to `kModels`. Zero would divide by zero, and more than `kModels` would simply behave like `kModels`. Both callers sit directly below it and pass constants, so stating the range in the comment is enough. The skip when there is no offscreen context and the skip on a failed import still work from inside the shared function, because both return from it before any frame is timed and the benchmark functions do nothing after the call.

To check the result, I would run both benchmarks and confirm that each reports a frame, a yardstick and a ratio, and that the existing one still appears under its present name. Its figures should stay within their usual noise, since the scene and the order of the list calls do not change; the only extra work in its timed part is one modulo and one index per call. I would set no threshold on the new ratio, because it depends on the driver.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,33 +28,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A frame of 20 imported smooth models (each a file of its own, a sphere of
-// 10,000 triangles with a normal at every corner) beside the yardstick in
-// the same round: a frame of an empty scene followed by the same models'
-// recorded commands called from display lists the bench compiles itself,
-// which is how the driver draws them fastest. The counters are medians:
+// A new display list of the object's recorded commands, for the yardstick.
+GLuint CompileCommands(const CQor3DObject& object) {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  {
+    CQor3DGLCommandPlayer player;
+    const CQor3DGLCommandArray& commands = object.ReadCommands();
+    for (const CQor3DGLCommand* command : commands)
+      if (command) player.Play(*command);
+  }
+  glEndList();
+  return list;
+}
+
+// A frame of 20 imported smooth models (each a sphere of 10,000 triangles
+// with a normal at every corner) beside the yardstick in the same round: a
+// frame of an empty scene followed by the same models' recorded commands
+// called from display lists the bench compiles itself, which is how the
+// driver draws them fastest. The models are read in turn from the given
+// number of files, 1 to kModels; the yardstick has one list per file and
+// calls it for every model read from that file. The counters are medians:
 // the frame, the yardstick and the ratio of each round.
-void BM_FrameOf20ImportedModels(benchmark::State& state) {
+void FrameOfImportedModels(benchmark::State& state, int files) {
   if (!MakeSceneContextCurrent()) return state.SkipWithError("no offscreen OpenGL context");
   auto scene = NewWindowScene();
   auto empty = NewWindowScene();
   std::vector<std::unique_ptr<CQor3DObject>> kept;
   std::vector<GLuint> lists;
   for (int i = 0; i < kModels; ++i) {
-    const std::string path = ModelPath(Format::kObj, kTriangles + i, Surface::kSmoothSphere);
+    const std::string path = ModelPath(Format::kObj, kTriangles + i % files, Surface::kSmoothSphere);
     CQor3DObject* object = scene->ImportFile(path.c_str(), 0);
     if (!object || object->GetTypeCode() == 4) return state.SkipWithError("the import failed");
     scene->AddObject(object, 2.0f * static_cast<float>(i % 5), 1.0f, 2.0f * static_cast<float>(i / 5), 0);
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    {
-      CQor3DGLCommandPlayer player;
-      const CQor3DGLCommandArray& commands = object->ReadCommands();
-      for (const CQor3DGLCommand* command : commands)
-        if (command) player.Play(*command);
-    }
-    glEndList();
-    lists.push_back(list);
+    // The first models are the first ones of their files.
+    if (i < files) lists.push_back(CompileCommands(*object));
   }
   scene->ViewFront();
   empty->ViewFront();
@@ -67,7 +76,7 @@
     const double frame = Seconds() - start;
     start = Seconds();
     empty->Draw(-1);
-    for (GLuint list : lists) glCallList(list);
+    for (int i = 0; i < kModels; ++i) glCallList(lists[static_cast<std::size_t>(i % files)]);
     glFinish();
     const double yardstick = Seconds() - start;
     frames.push_back(1000.0 * frame);
@@ -81,6 +90,13 @@
   scene.reset();
   empty.reset();
 }
+
+// Each model a file of its own: no two share a template.
+void BM_FrameOf20ImportedModels(benchmark::State& state) { FrameOfImportedModels(state, kModels); }
 BENCHMARK(BM_FrameOf20ImportedModels)->Unit(benchmark::kMillisecond);
 
+// One file imported 20 times, as a document with many copies of one model.
+void BM_FrameOf20CopiesOfOneModel(benchmark::State& state) { FrameOfImportedModels(state, 1); }
+BENCHMARK(BM_FrameOf20CopiesOfOneModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
